The benchmark report has no closing result. Misses stay scattered through the table's rows and the time-per-cue section. In the JSON form, a workload whose memory target was missed because its peak was not measured says nothing about that miss at all. A comparison that is void gives 0 with no reason.

Both forms should end with one list of what fell short: workloads that did not run, differing output, missed time or memory targets, and a missed or void time-per-cue comparison, each with its reason. JSON readers should find it under "shortfalls", present even when empty. The existing figures and verdicts should stay as they are.

The report is judged in fragments today. The table prints a verdict next to each ratio that has a target and another after the time-per-cue comparison, and then it simply stops. The JSON object closes straight after the optional "scaling" part. Anyone who wants to know whether a run was good has to collect the answer from all these places. The two forms serve different readers, but both readers ask the same question at the end.

The memory target shows that this is more than a matter of convenience. In print_json the memory keys are written only if row.peak_plugin >= 0, and the comment there says that they are left out even when the row has a memory target. The header defines peak_met() so that a row with a positive peak_target and a peak of -1 is a miss. That miss therefore never reaches a JSON reader, who sees a row without memory keys, just like a row that has no memory target.

The time-per-cue comparison has a different gap. scaling_spread() returns 0 as soon as one named row is absent, failed or without items, and both printers then treat 0 as a miss. The verdict is right, but the output does not say which row made the comparison void. The table even skips absent and failed rows in that section, so the reader has to work out which name is missing.

I want one function that walks the report and returns the shortfalls, with both printers calling it. The alternative is for each printer to collect misses while it prints its rows. That would put the rules in two places, and the unmeasured peak shows how easily the two forms drift apart. One function also lets the list follow the order of report.rows, with the comparison at the end. The printers stay simple, because they only render the result.

Each Shortfall holds a pointer to its row, a short check word and a detail text. The check word lets a JSON reader tell "run", "output", "ratio", "memory" and "scaling" apart without parsing prose. The pointer is safe because it refers into report.rows, the report is passed as const, and the list lives only as long as the printer that builds it. The comparison spans several rows, so its pointer is nullptr. The table then prints "time per cue" as the label, and JSON writes null as the workload.

A failed row needs care. The header gives same_output the default false, so a workload that could not run would probably also be listed for differing output if every check were applied to it. shortfalls() therefore records the error and goes on to the next row. A row that did run can appear more than once, for example for a slow ratio and for memory, because those are separate things to look into.

For the checks themselves I rely on ratio_met() and peak_met(), so the list cannot disagree with the verdicts that come from the same functions. A missing target passes in both, and a row with neither target is listed only if it did not run or its output differs. A miss on memory has two possible causes, so the detail says "peak memory not measured" when either peak is negative, and otherwise gives the share and its strict limit.

Rounding matters for the wording. Suppose the row named text has a ratio of 1.0504, a target of 1.05 and matching output. The table prints 1.050 next to "<= 1.05" and then MISSED, which looks like a contradiction. I leave that row as it is, but the detail uses six significant digits and reads "time ratio 1.0504, target <= 1.05". In JSON the entry has "workload":"text", "check":"ratio" and the same detail. The table's target column and the detail both take the limit from at_most(), so they show the same text.

As a second example, take a row with peak_target 3 and peak_plugin -1 that is fine otherwise. Today its JSON object has no memory keys and no other hint of the miss. With the new code the object itself stays the same, but "shortfalls" holds an entry with the check "memory" and the detail "peak memory not measured".

For the comparison, suppose scaling names text-1000 and text-10000, and the second one failed. The table prints a spread of 0.000 and MISSED, and JSON writes 0 with "met" false. Both stay that way, and the list now says "no result: text-10000 did not run". To keep that reason tied to the rule, I put the three conditions that void the comparison into unusable(), and scaling_spread() asks the same function before it uses a row. The order is the same as before, so the null check still comes before any access through the pointer.

One void case has no row to blame in that sense. If every named row is usable but the last one's time is 0, scaling_spread() also returns 0. The detail then falls through to "no result: a plug-in time per cue is zero". An empty scaling list also gives 0, but that only means that the report asks for no comparison, so shortfalls() checks for the empty list first and adds nothing.

The pass condition for the spread, above 0 and at most scaling_target, is written out in both printers. The list would need it a third time, so I move it into scaling_met() and let all three places call it. The comment on scaling_spread() still warns that 0 is not a result, and it can now point to the function that handles this.

The closing part should appear on good runs too. The table prints "shortfalls: 0, workloads: 6" for six clean rows, so a reader can tell a clean result from output that was cut off, and the workload count keeps an empty report from looking like a success. JSON writes an empty array for the same reason, so a reader can test its length without checking for the key first. The extra key sits at the end of the top-level object and leaves the existing keys alone. The program chooses one of the two printers, so neither can rely on the other having run. Its exit status is a separate matter and does not depend on this text.

A test should capture both forms for one report that contains a failed row, a row with differing output, a ratio just above its target, an unmeasured peak with a target, and a comparison that names an absent row. It should pin down that the failed row is listed once, that entries keep the row order with the comparison last, and that a ratio equal to its target is not listed while a memory share equal to its target is. A clean report should give a count of 0 and an empty array. An error text with quotes in it is also worth parsing back, since the detail goes through json_string().

@@ -10,9 +10,10 @@
 
 // Renders a finished benchmark report to standard output, either as an aligned table for people or
 // as one JSON object on a single line. Both printers walk the rows in order, give a failed row its
-// error in place of figures, and then add the time-per-cue comparison if the report names rows for
-// it. They share the small formatting helpers and take pass or miss from the row's own checks, so
-// the two forms judge a row alike. Nothing here measures or changes the report.
+// error in place of figures, add the time-per-cue comparison if the report names rows for it, and
+// close with the list of shortfalls. They share the small formatting helpers and take pass or miss
+// from the row's own checks, so the two forms judge a row alike. Nothing here measures or changes
+// the report.
 std::string duration(double s) {
     char buf[32];
     // The first threshold reached picks the unit, so the tests must run from large to small:
@@ -32,6 +33,22 @@
 }
 
 const char* verdict(bool met) { return met ? "ok" : "MISSED"; }
+
+// Words a limit that may be reached. The table and the list of shortfalls both use it, so they
+// cannot show different limits.
+std::string at_most(double limit) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "<= %.2f", limit);
+    return buf;
+}
+
+// More digits than the table's columns have: a ratio of 1.0504 misses a target of 1.05, but would
+// look equal to it as "1.050".
+std::string figure(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", v);
+    return buf;
+}
 
 // Returns the text with its surrounding quotes, so callers must not add their own. Bytes from 0x80
 // up pass through unchanged, which keeps UTF-8 text intact.
@@ -63,6 +80,65 @@
 // A count of zero or less gives 0 instead of a division by zero; 2 s over 1000 items gives 0.002.
 double per_item(double seconds, int64_t items) { return items > 0 ? seconds / static_cast<double>(items) : 0; }
 
+// Says why a row cannot take part in the time-per-cue comparison; nullptr if it can.
+const char* unusable(const Row* row) {
+    if (!row) return "is not in the report";
+    if (!row->error.empty()) return "did not run";
+    if (row->items <= 0) return "has no items";
+    return nullptr;
+}
+
+// A spread of 0 means "no result", which counts as a miss.
+bool scaling_met(const Report& report, double spread) { return spread > 0 && spread <= report.scaling_target; }
+
+std::string scaling_detail(const Report& report, double spread) {
+    if (spread > 0) {
+        return "largest / smallest plug-in time " + figure(spread) + ", target " + at_most(report.scaling_target);
+    }
+    for (const std::string& name : report.scaling) {
+        if (const char* reason = unusable(report.find(name))) return "no result: " + name + " " + reason;
+    }
+    return "no result: a plug-in time per cue is zero";
+}
+
+// One thing that fell short. The row points into the report, so it is valid only while the report
+// is left unchanged; nullptr stands for the time-per-cue comparison, which spans several rows.
+struct Shortfall {
+    const Row* row;
+    const char* check;
+    std::string detail;
+};
+
+// Lists the shortfalls in row order, the time-per-cue comparison last. A row that ran can appear
+// once for each check it misses.
+std::vector<Shortfall> shortfalls(const Report& report) {
+    std::vector<Shortfall> found;
+    for (const Row& row : report.rows) {
+        // A failed row has no figures, so its other fields must not be judged as well.
+        if (!row.error.empty()) {
+            found.push_back({&row, "run", "not run: " + row.error});
+            continue;
+        }
+        if (!row.same_output) found.push_back({&row, "output", "output differs from the baseline's"});
+        if (!row.ratio_met()) {
+            found.push_back({&row, "ratio", "time ratio " + figure(row.ratio) + ", target " + at_most(row.target)});
+        }
+        if (!row.peak_met()) {
+            std::string detail = "peak memory not measured";
+            if (row.peak_plugin >= 0 && row.peak_baseline >= 0) {
+                detail = "the plug-in's own share of peak memory " + figure(row.peak_share_multiple()) +
+                         " x the file, target < " + figure(row.peak_target) + " x";
+            }
+            found.push_back({&row, "memory", detail});
+        }
+    }
+    if (!report.scaling.empty()) {
+        const double spread = report.scaling_spread();
+        if (!scaling_met(report, spread)) found.push_back({nullptr, "scaling", scaling_detail(report, spread)});
+    }
+    return found;
+}
+
 } // namespace
 
 // Linear search in which the first of several equal names wins. The pointer refers into rows, so
@@ -76,12 +152,13 @@
 
 // Returns 0 for "no result": an empty list, or a single row that is absent, failed or without
 // items, voids the whole comparison. Callers must therefore test for a value above 0 before
-// comparing with the target. With per-cue times of 2 us and 2.5 us the result is 1.25.
+// comparing with the target, as scaling_met() does. With per-cue times of 2 us and 2.5 us the
+// result is 1.25.
 double Report::scaling_spread() const {
     double lo = 0, hi = 0;
     for (const std::string& name : scaling) {
         const Row* row = find(name);
-        if (!row || !row->error.empty() || row->items <= 0) return 0;
+        if (unusable(row)) return 0;
         const double t = per_item(row->plugin_s, row->items);
         // Zero marks a minimum not yet set, so the first time is taken as it is; std::min against
         // the initial 0 would stay at 0.
@@ -102,10 +179,9 @@
         }
         // Stays empty for a row without a target, which leaves its column blank but keeps the
         // later ones aligned.
-        char target[16] = "";
-        if (row.target > 0) std::snprintf(target, sizeof target, "<= %.2f", row.target);
+        const std::string target = row.target > 0 ? at_most(row.target) : "";
         std::printf("%-40s %12s %12s %7.3f %9s %7s %s\n", row.label.c_str(), duration(row.plugin_s).c_str(),
-                    duration(row.baseline_s).c_str(), row.ratio, target,
+                    duration(row.baseline_s).c_str(), row.ratio, target.c_str(),
                     row.target > 0 ? verdict(row.ratio_met()) : "", row.same_output ? "yes" : "NO");
         // A row with a memory target is shown even if its peak was not measured, so that it
         // appears as missed and is not silently left out.
@@ -127,16 +203,23 @@
         std::printf("\ntime per cue (text, detection and pointer fetch):\n");
         for (const std::string& name : report.scaling) {
             const Row* row = report.find(name);
-            // Skipped rows still count: the spread below becomes 0, and the verdict is then a
-            // miss.
+            // Skipped rows still count: the spread below becomes 0, the verdict is then a miss, and
+            // the list of shortfalls names the first row that made the comparison void.
             if (!row || !row->error.empty()) continue;
             std::printf("    %-36s plug-in %10s   baseline %10s\n", row->label.c_str(),
                         duration(per_item(row->plugin_s, row->items)).c_str(),
                         duration(per_item(row->baseline_s, row->items)).c_str());
         }
         const double spread = report.scaling_spread();
-        std::printf("    largest / smallest plug-in time per cue: %.3f (target <= %.2f: %s)\n", spread,
-                    report.scaling_target, verdict(spread > 0 && spread <= report.scaling_target));
+        std::printf("    largest / smallest plug-in time per cue: %.3f (target %s: %s)\n", spread,
+                    at_most(report.scaling_target).c_str(), verdict(scaling_met(report, spread)));
+    }
+    // The count is printed even when it is 0, so that a clean run says so. The number of workloads
+    // keeps an empty report from looking like one.
+    const std::vector<Shortfall> missed = shortfalls(report);
+    std::printf("\nshortfalls: %zu, workloads: %zu\n", missed.size(), report.rows.size());
+    for (const Shortfall& s : missed) {
+        std::printf("    %-36s %s\n", s.row ? s.row->label.c_str() : "time per cue", s.detail.c_str());
     }
 }
 
@@ -166,7 +249,7 @@
                         row.ratio_met() ? "true" : "false");
         }
         // An unmeasured peak is -1, and then the whole group of memory keys is left out, even when
-        // the row has a memory target.
+        // the row has a memory target. That miss shows only in the list of shortfalls at the end.
         if (row.peak_plugin >= 0) {
             std::printf(",\"peak_plugin_bytes\":%lld,\"peak_baseline_bytes\":%lld,\"idle_plugin_bytes\":%lld,"
                         "\"idle_baseline_bytes\":%lld,\"file_bytes\":%lld,\"peak_above_idle_file_multiple\":%s,"
@@ -189,9 +272,18 @@
         const double spread = report.scaling_spread();
         std::printf("],\"plugin_per_cue_spread\":%s,\"target\":%s,\"met\":%s}", json_number(spread).c_str(),
                     json_number(report.scaling_target).c_str(),
-                    spread > 0 && spread <= report.scaling_target ? "true" : "false");
-    }
-    std::printf("}\n");
+                    scaling_met(report, spread) ? "true" : "false");
+    }
+    // The key is always present, so a reader can take an empty array as a clean run. The workload
+    // is null for the time-per-cue comparison, which belongs to no single row.
+    const std::vector<Shortfall> missed = shortfalls(report);
+    std::printf(",\"shortfalls\":[");
+    for (size_t i = 0; i < missed.size(); ++i) {
+        const Shortfall& s = missed[i];
+        std::printf("%s{\"workload\":%s,\"check\":\"%s\",\"detail\":%s}", i ? "," : "",
+                    s.row ? json_string(s.row->name).c_str() : "null", s.check, json_string(s.detail).c_str());
+    }
+    std::printf("]}\n");
 }
 
 } // namespace bench
